Add a `--stop-after-seconds` option to expo-services. Today the launcher runs until it receives SIGINT or SIGTERM, so a script or test run that dies before sending one leaves the peers running and holding their ports. With the option set, the peers should stop in the usual order once that many seconds have passed since all of them came up, and the exit status should be 0. The log should say that the time limit was the cause. Accept 0 to 604800 (one week). With 0, the default, behaviour stays as it is today, and a stop signal must still end a limited run early.

The launcher has exactly one way to finish normally. Serve starts the peers, calls WaitForStop, and that function sits in sigwait on a set holding SIGINT and SIGTERM. Nothing in the wait depends on time. If whoever started the process disappears without sending either signal, sigwait never returns, `peers.Stop()` is never reached, and the peers keep their ports. For a tool whose peers are stand-ins, started for a session and then thrown away, an upper bound on the run is a reasonable thing to ask for.

The wait is already built around signals, so the limit fits best as one more signal. `alarm` asks the system for a SIGALRM after a number of seconds, and sigwait can take that signal from the same set as the other two. WaitForStop keeps its single blocking call, and the code after it in Serve stays as it is: `peers.Stop()` runs and Serve returns 0. The only new header this needs is `unistd.h`, next to `pthread.h`, which is already a POSIX header.

I consider two alternatives. `sigtimedwait` takes a timeout directly, but it is not available on every POSIX system, macOS being the usual exception, whereas `alarm` and `sigwait` are. A helper thread that sleeps and then raises SIGTERM would need a way to be woken and joined when a real signal comes first, and the log would then name SIGTERM for what was really the time limit. The alarm avoids both problems.

The mask matters as much as the alarm. An unblocked SIGALRM ends the process by default, which would skip the orderly stop altogether. BlockStopSignals runs first in Serve precisely so that later threads inherit the mask, so SIGALRM has to join the set there and not later in WaitForStop. I add it only when `stopAfterSeconds` is above 0. Without a limit, the set passed to `pthread_sigmask` is the same as now, and a SIGALRM from outside keeps the effect it has today. That is why BlockStopSignals needs the options as a parameter.

The next question is when the count begins. Serve calls WaitForStop after the last start function, so arming the alarm at the top of WaitForStop means the limit covers only the time in which all the peers are up. Starting the clock before the peers would let a slow start eat into it, and the realtime service alone has a start timeout of 20 seconds by default. A limit of 10 seconds could then be used up before its user had all the addresses to connect to. The help text states this, because the starting point of the count is not obvious from the option's name.

Take `--stop-after-seconds 60`. Under the present lines CLI11 does not know the option, so parsing fails before anything starts. Under the new lines SIGALRM is blocked with the other two, the peers come up, and `alarm(60)` is armed. After 60 seconds sigwait returns SIGALRM, the log says "expo-services: stopping on the time limit of 60 s", the peers stop and the status is 0. If SIGTERM arrives after 5 seconds instead, sigwait returns it at once and the line reads "expo-services: stopping on SIGTERM", exactly as it does now.

The present log expression picks between two names: anything that is not SIGINT is reported as SIGTERM. With a third signal in the set that would be wrong, so the choice moves into a small function with a case for SIGALRM. The words "stopping on" and the two signal names stay the same, so anything that reads those lines keeps working.

A few edge cases need a decision. A stop signal that arrives during startup is still held pending, and sigwait takes it without waiting for the limit. If a stop signal ends the wait first, the alarm may still fire while the peers are stopping; SIGALRM stays blocked, so it merely remains pending and cannot interrupt the stop. In a limited run, a SIGALRM sent by hand counts as the limit being reached, which I accept because it still leads to an orderly stop.

The realtime service runs as child processes, which inherit a signal mask unless the launcher resets it for them. It is stopped with SIGTERM, so its launch code probably resets the mask already; that is worth checking, although a blocked SIGALRM should hardly matter to those programs. The alarm itself is armed only after they have started, and a forked child would not inherit it anyway.

A test should run the launcher with a limit of a second or two and check for status 0, the time-limit line in the log and a port that can be bound again. A second test should give a long limit, send SIGTERM and expect a prompt exit with the old wording. Values of -1 and 604801 should both end with status 2, since the range check rejects them during parsing. The comment at the top of the file also has to change, because it names the two signals as the only normal end and ties status 0 to them.

@@ -1,6 +1,7 @@
 // expo-services: starts the stand-in peers on loopback, prints where each listens
 // (one line per peer: "exhibition http://...", "push ws://...", "chat http://..."),
-// and runs until SIGINT/SIGTERM. Exit status: 0 after a stop signal, 1 when a peer
+// and runs until SIGINT/SIGTERM or, with --stop-after-seconds, until that time is up.
+// Exit status: 0 after a stop signal or at the end of that time, 1 when a peer
 // fails at run time (a port taken, a seed that does not load), 2 for a usage or
 // settings error (bad option, missing credentials, nothing to run).
 //
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <unistd.h>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +64,7 @@
     bool withoutPush = false;
     Realtime::RealtimeLaunchOptions realtime;
     bool withoutRealtime = false;
+    int stopAfterSeconds = 0;    // counted from when every peer is up; 0: no time limit
     std::string tlsCertificate;  // with tlsKey: every peer serves https and wss
     std::string tlsKey;
 
@@ -104,6 +107,10 @@
     app.add_flag("--without-chat", o.withoutChat, "Do not start the chat backend");
     app.add_flag("--without-push", o.withoutPush, "Do not start the push relay and the reminder pushes");
     Realtime::AddRealtimeOptions(app, o.realtime, o.withoutRealtime);
+    app.add_option("--stop-after-seconds", o.stopAfterSeconds,
+                   "Stop by itself this many seconds after every peer is up "
+                   "(default 0: run until SIGINT or SIGTERM)")
+        ->check(CLI::Range(0, 7 * 24 * 60 * 60));
     app.add_option("--tls-cert", o.tlsCertificate,
                    "PEM certificate chain: every peer serves https and wss with it (needs --tls-key)")
         ->check(CLI::ExistingFile);
@@ -342,21 +349,44 @@
 
 // Blocks the stop signals in this thread; called before any server thread exists, so
 // every thread inherits the mask and only WaitForStop receives them.
-sigset_t BlockStopSignals() {
+// With a time limit SIGALRM is one of them, because the end of the limit arrives as that signal.
+// Without a limit SIGALRM is left alone.
+sigset_t BlockStopSignals(const Options& o) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (o.stopAfterSeconds > 0) {
+        sigaddset(&signals, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Blocks until a stop signal arrives. One that came during startup was held pending by the mask,
-// so sigwait takes it at once and the peers still stop in order.
-void WaitForStop(const sigset_t& signals) {
+// What ended the wait, worded for the log line "stopping on ...".
+std::string StopCause(int received, const Options& o) {
+    switch (received) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGALRM:
+            return "the time limit of " + std::to_string(o.stopAfterSeconds) + " s";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// Blocks until a stop signal arrives or the time limit, if there is one, is up. A signal that came
+// during startup was held pending by the mask, so sigwait takes it at once and the peers still
+// stop in order.
+void WaitForStop(const sigset_t& signals, const Options& o) {
+    // Armed only here, when every peer is up, so a slow start does not use up the limit. When a
+    // stop signal comes first, the alarm is not cancelled: SIGALRM stays blocked and does no harm.
+    if (o.stopAfterSeconds > 0) {
+        alarm(static_cast<unsigned int>(o.stopAfterSeconds));
+    }
     int received = 0;
     sigwait(&signals, &received);
-    Log::Info(std::string("expo-services: stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    Log::Info("expo-services: stopping on " + StopCause(received, o));
 }
 
 // Runs the whole service: load settings, start peers, wait, stop. An exception on the way unwinds
@@ -364,7 +394,7 @@
 int Serve(const Options& o) {
     // Has to come first: a thread started before the mask is set would not inherit it, and a
     // signal delivered there would end the process without an orderly stop.
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t stopSignals = BlockStopSignals(o);
     // Settings are checked before the data folder is made, so a settings error leaves no new
     // folder behind.
     const Exhibition::ExhibitionSettings settings = LoadSettings(o);
@@ -393,7 +423,7 @@
     if (!o.withoutRealtime) {
         StartRealtime(o, peers);
     }
-    WaitForStop(stopSignals);
+    WaitForStop(stopSignals, o);
     peers.Stop();
     return 0;
 }
